WebSocket clients get no answer to the frames that manage the connection. A ping is dropped, so a client that checks its link with pings may conclude that a healthy server is dead. A client's close frame is not answered by our code, and stopping the server sends ready clients no close frame.

Pings of up to 125 bytes should get a pong with the same payload. A close should be answered with the client's status, or 1002 if its payload is invalid. A failed pong should end the connection. On shutdown, ready clients should get status 1001, and new handshakes should be refused with 503.

on_ws_data is where frames from a WebSocket client arrive, and today it does nothing with them. Its parameters are unnamed, it returns 1 and the connection stays open. That is right for text and binary frames, because the server has no use for client input. It is wrong for pings, because RFC 6455 requires a pong in reply, and a client that sends pings as a keepalive may drop a connection that works.

Close frames fall into the same hole. A client that closes properly sends a close frame and expects one back before the TCP connection goes away. Our callback gives no such answer, and as far as I know civetweb does not echo the close by itself. WebServerStop has the mirror-image gap: it goes straight to mg_stop, so our code never tells a client that the end of the connection is an orderly shutdown.

Take a ping with the payload "hi". The first frame byte is 0x89, which civetweb hands over as the callback's second argument. Under the present lines on_ws_data returns 1 and sends nothing. Under the new lines the opcode is 0x89 & 0x0f, which is 9, the length 2 is within the limit, and the client gets a pong frame carrying "hi". The callback still returns 1, so the connection stays open.

Now take a close frame with the payload bytes 0x03 0xE8, which is status 1000. Today it is ignored like any other frame. After the change ws_close_answer reads 1000, is_ws_close_code accepts it, and the client gets a close frame with the same two bytes. With the payload 0x03 0xED, which is 1005, the answer is 1002, because 1005 is reserved and must not appear in a frame. An empty close payload is legal and gets an empty close frame back.

civetweb probably has an option that makes it answer pings itself, and that would be shorter. I prefer the callback for two reasons. The option would at best cover pings, so close frames and the shutdown would need code here anyway. It would also probably start pings from the server side, which changes what existing clients receive without their asking. The callback already gets the opcode, the payload and the WebServer, so the answers fit there naturally.

A control frame may carry at most 125 bytes. A ping above that limit breaks the protocol, and echoing it would make our pong just as invalid. I keep ignoring such a ping, which is what happens to it today. A close payload of one byte cannot hold a status, so it is answered with 1002, and so is a close payload of more than 125 bytes.

The answers are written while wsMutex is held. The comment in WebServer says that this mutex is held while a frame is written, and WebServerPushText follows that rule. Taking it for pongs and close frames keeps one order between pushes and answers. The price is that a pong waits while a push is in progress. I take the lock only for pings and close frames, so text, binary and pong frames from clients still return at once without it.

Order matters for the close answer, because no data frame may follow a close frame. I therefore call ws.Close(conn) before writing the answer, all under the same lock, so a push from another thread cannot pick up that client afterwards. The callback then returns 0, which tells civetweb to end the connection. on_ws_close will probably run for the same connection later and call ws.Close again. That should be harmless, since removing a connection that is no longer in the lists has nothing to do, but it is worth checking.

One side effect is that the client's place becomes free slightly before its worker does. The limit exists so that WebSockets hold at most half of the workers, and for a moment one more worker than that can be busy. The worker is already on its way out at that point, so I accept this rather than add a separate list of closing connections.

If a pong cannot be written, on_ws_data returns 0 instead of 1. A failed write means that the connection is no longer usable, and keeping it would only hold a worker and a place. A pong with an empty payload should still count as success, because the frame header is written and mg_websocket_write should report its bytes.

For the shutdown, WebServerStop sends 1001, "going away", to every ready client before it calls mg_stop. After that, a client normally replies with its own close frame, and answering that reply would put a second close frame on the wire. So WebServer needs to remember that the goodbye has gone out. A stopping flag guarded by wsMutex does this: on_ws_data returns 0 for a close and ignores a ping once the flag is set, and WebServerPushText returns 0 without writing.

Handshakes can race with the shutdown too. A connection that reaches on_ws_connect after the flag is set gets a 503 whose text says that the server is stopping, because "Too many WebSocket clients" would be misleading there. A connection that passed that check earlier but becomes ready later gets 1001 from on_ws_ready and never joins the list of clients. The lock in WebServerStop must be released before mg_stop, because mg_stop waits for the workers and their callbacks take the same mutex.

The goodbye does have a cost. Writing to a client whose send buffer is full can block, probably for as long as a push to that client would, and this now happens before mg_stop. A close frame with a status has only two payload bytes, so the buffer must be completely full for that to occur. I think that is acceptable, since a regular push already carries the same risk.

Tests should pin down the bytes on a raw connection. A ping with "hi" should give a pong with "hi", and a push afterwards should still arrive. Close frames with 1000, with no payload, with a single byte and with 1005 should be answered with 1000, an empty payload, 1002 and 1002, and WebServerClientCount should then fall to 0. With a client connected, WebServerStop should deliver exactly one close frame with 1001, even when the client replies to it. An ordinary text frame should still get no answer. The existing tests count clients, push text and stop servers, and none of those results should change for a running server.

@@ -3,7 +3,8 @@
  * to the on_ws_ callbacks, all with the WebServer as callback data. on_request reads the capped
  * body, passes a WebRequest to the single handler fn and turns its WebReply into the response.
  * WebWsPlaces, guarded by wsMutex, counts ready clients and pending handshakes so that pushes from
- * any thread reach only ready connections.
+ * any thread reach only ready connections. Pings and close frames of clients are answered in
+ * on_ws_data, and WebServerStop sends ready clients a close frame before it stops the workers.
  */
 #include "web_server.h"
 
@@ -25,6 +26,7 @@
     WebRequestFn fn = nullptr;
     std::mutex wsMutex;  // held while a frame is written, so a closing client stays valid
     WebWsPlaces ws;
+    bool stopping = false;  // guarded by wsMutex; set when WebServerStop sends its close frames
 };
 
 namespace {
@@ -86,11 +88,47 @@
     return status;
 }
 
+// Largest payload of a WebSocket control frame (RFC 6455, section 5.5).
+constexpr size_t WS_CONTROL_MAX = 125;
+
+// Status codes of close frames (RFC 6455, section 7.4).
+constexpr int WS_CLOSE_NONE = 0;  // never sent: stands for a close frame without a status
+constexpr int WS_CLOSE_GOING_AWAY = 1001;
+constexpr int WS_CLOSE_PROTOCOL = 1002;
+
+// Sends a close frame with the status in network byte order, or an empty one for WS_CLOSE_NONE.
+// The connection is over either way, so a failed write is not reported.
+void send_ws_close(mg_connection *conn, int code) {
+    const char status[2] = {(char)(code >> 8), (char)(code & 0xff)};
+    size_t len = code == WS_CLOSE_NONE ? 0 : sizeof status;
+    mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, status, len);
+}
+
+// Whether a client may put this status into a close frame. 1004 to 1006 and 1015 are reserved;
+// 3000 to 4999 belong to libraries and applications.
+bool is_ws_close_code(int code) {
+    if (code >= 3000 && code <= 4999) return true;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// The status that answers a client's close frame: the client's own, none if it gave none, and a
+// protocol error if the payload holds no valid status.
+int ws_close_answer(const char *data, size_t len) {
+    if (len == 0) return WS_CLOSE_NONE;
+    if (len < 2 || len > WS_CONTROL_MAX) return WS_CLOSE_PROTOCOL;
+    int code = ((unsigned char)data[0] << 8) | (unsigned char)data[1];
+    return is_ws_close_code(code) ? code : WS_CLOSE_PROTOCOL;
+}
+
 // Each WebSocket holds a worker for as long as it is open: at most half of
 // them, so pages and status requests are always answered.
 int on_ws_connect(const mg_connection *conn, void *cbdata) {
     WebServer *srv = static_cast<WebServer *>(cbdata);
     std::lock_guard<std::mutex> g(srv->wsMutex);
+    if (srv->stopping) {
+        mg_send_http_error(const_cast<mg_connection *>(conn), 503, "%s", "Server is stopping");
+        return 1;
+    }
     if (!srv->ws.Open(conn, Clock::now())) {
         mg_send_http_error(const_cast<mg_connection *>(conn), 503, "%s", "Too many WebSocket clients");
         // A nonzero return makes civetweb drop the connection instead of finishing the handshake.
@@ -102,11 +140,37 @@
 void on_ws_ready(mg_connection *conn, void *cbdata) {
     WebServer *srv = static_cast<WebServer *>(cbdata);
     std::lock_guard<std::mutex> g(srv->wsMutex);
+    if (srv->stopping) {
+        // The handshake was accepted before the stop but missed the close frames sent there.
+        send_ws_close(conn, WS_CLOSE_GOING_AWAY);
+        return;
+    }
     srv->ws.Ready(conn);
 }
 
-// Incoming frames are ignored; returning 1 keeps the connection open.
-int on_ws_data(mg_connection *, int, char *, size_t, void *) { return 1; }
+// Pings and close frames are answered, other incoming frames are ignored. Returning 1 keeps the
+// connection open, 0 ends it.
+int on_ws_data(mg_connection *conn, int bits, char *data, size_t len, void *cbdata) {
+    WebServer *srv = static_cast<WebServer *>(cbdata);
+    // bits is the first byte of the frame; its upper half holds FIN and the reserved bits.
+    const int opcode = bits & 0x0f;
+    const bool ping = opcode == MG_WEBSOCKET_OPCODE_PING;
+    const bool closing = opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE;
+    if (!ping && !closing) return 1;
+    std::lock_guard<std::mutex> g(srv->wsMutex);
+    // Our close frame is already out: a close from the client is the reply to it, and nothing
+    // more may be sent.
+    if (srv->stopping) return closing ? 0 : 1;
+    if (ping) {
+        // A longer ping breaks the protocol, and so would a pong that echoes it.
+        if (len > WS_CONTROL_MAX) return 1;
+        return mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_PONG, data, len) > 0 ? 1 : 0;
+    }
+    // No push may follow the close frame, so the client leaves the list first.
+    srv->ws.Close(conn);
+    send_ws_close(conn, ws_close_answer(data, len));
+    return 0;
+}
 
 void on_ws_close(const mg_connection *conn, void *cbdata) {
     WebServer *srv = static_cast<WebServer *>(cbdata);
@@ -207,6 +271,8 @@
 int WebServerPushText(WebServer *srv, const char *text, size_t len) {
     if (!srv) return 0;
     std::lock_guard<std::mutex> g(srv->wsMutex);
+    // No data frame may follow the close frames sent by WebServerStop.
+    if (srv->stopping) return 0;
     int sent = 0;
     // Holding wsMutex keeps on_ws_close from removing a client mid-write; a write returning 0 or
     // less is not counted.
@@ -223,6 +289,12 @@
 
 void WebServerStop(WebServer *srv) {
     if (!srv) return;
+    {
+        // Released before mg_stop: the callbacks of the workers it waits for take this mutex too.
+        std::lock_guard<std::mutex> g(srv->wsMutex);
+        srv->stopping = true;
+        for (mg_connection *c : srv->ws.clients()) send_ws_close(c, WS_CLOSE_GOING_AWAY);
+    }
     // mg_stop waits for the worker threads, so no callback uses srv once it is deleted.
     mg_stop(srv->ctx);
     delete srv;
